While kv5300 flash works on several ports at a terminal, the block that is redrawn in place has a line for each port and nothing about the run as a whole. With a dozen ports, the user has to count lines to learn how many have ended or failed, and no running time is shown there. Under the port lines, show how many of the ports have ended, how many have failed if any have, and the seconds since the first port started. That time should stop once no child runs. Output that does not go to a terminal must stay as it is.

On a terminal, Show writes one row per entry of runs_ and moves the cursor back up by runs_.size() rows before the next draw. Each row holds the port name and its StatusLine, which is the result, "failed: " and the result, "ended", or the current progress. Nothing in that block looks at the runs together. With two ports this hardly matters, but with a dozen, the user has to read every row to see how many ports are still going and whether one has failed.

The natural place for the missing information is one more row at the bottom of the same block. I prefer this to adding an elapsed time to each port's line. Those lines already carry a port name, a progress bar and possibly an address, and a row that wraps takes two screen rows, which breaks the cursor arithmetic. The totals row is short and has only counts and one time in it, so it brings little risk of wrapping.

The counts have to agree with the rows above them. StatusLine treats a run as over when final is set, or when running is false. The branch for other output tests the same condition, r.final || !r.running. I give that condition a name, HasEnded, and use it both there and in the count, so that "ended" has one meaning. A run counts as failed only when final is set and ok is false, which is exactly when its row starts with "failed: ". A child that is gone but has no result yet therefore counts as ended and not yet as failed, just as its row says "ended".

The time needs more care. It starts at the earliest started among the runs whose spawned is true, because a port whose child never started has no useful start time. While any spawned run is still running, the time goes up to now. When none is, it goes up to the latest ended, so a forced final draw shows the length of the work and not the moment of drawing. This relies on ended being set when running becomes false, which is probably so, since the results table reports a time per port as well. If ended were still at its default value, the comparison with the first start would leave the time at 0.0 instead of making it negative.

A final run can still have a running child, because a result can arrive before its child is reaped. The count then includes that port at once, while the clock goes on until the child is gone. I think that is right, since the whole command is not finished before then either.

The cursor movement has to change together with the new row. The block becomes runs_.size() + 1 rows high, and each draw still leaves the cursor just below it. If the upward move stayed at runs_.size(), every redraw would start one row too low and leave a stale first port line behind. The new row uses the same "\r", padding and "\033[K" as the port rows, so a shorter text leaves no remains of a longer one. Its label "all" fits the port column, because width_ starts at 4 and only grows.

Take two ports, COM3 and COM4, where COM3 has final set, ok false and the result "no answer", and COM4 is still programming. COM3 started first, 12.3 seconds ago. Today the block is two rows, the first being "COM3  failed: no answer", and the next draw goes up two rows. With the change, a third row reads "all   1 of 2 ended, 1 failed  12.3 s", and the next draw goes up three. If COM4 then succeeds and its child ends 31.5 seconds after COM3 started, the row becomes "all   2 of 2 ended, 1 failed  31.5 s" and stays at that time however late it is drawn. Had both succeeded, the part about failures would be absent.

Output that is not a terminal keeps its text, since a row that is always changing has no place in a log, and HasEnded tests just what the condition there tests now. The results table is left alone too. It goes to stderr in JSON mode and to stdout otherwise, and scripts may read it. The caller needs no change, because it already calls Show(false) and Show(true). How smoothly the time advances depends on how often that loop comes round, but the 100 ms limit on unforced draws suits a display in tenths of a second.

A test should build PortLines with terminal set to true, call Show(true) twice and check that the second draw moves up by the number of ports plus one. It should also pin the row for a failed run, for a run without failures, for a port that was never spawned, and for runs that have all ended with fixed started and ended values, where the time is exact. With terminal set to false, the output should contain no "all" row.

@@ -1,4 +1,4 @@
-// Per-port lines and the results table of kv5300 flash with several ports.
+// Per-port lines, their totals and the results table of kv5300 flash with several ports.
 #include "cli/flash/gang_lines.h"
 
 #include <algorithm>
@@ -8,9 +8,9 @@
 namespace {
 
 // Turns the runs' state into text: a status line per port while they go on, then a table of
-// results. On a terminal Show redraws the whole block in place; elsewhere it prints a port's line
-// only when its end text changes. PortLines keeps a reference to the caller's runs, so that vector
-// must outlive it and keep its size.
+// results. On a terminal Show redraws the whole block in place, with a row of totals under the
+// ports; elsewhere it prints a port's line only when its end text changes. PortLines keeps a
+// reference to the caller's runs, so that vector must outlive it and keep its size.
 std::string StatusLine(const PortRun& run) {
   if (run.final) return run.ok ? run.result : "failed: " + run.result;
   if (!run.running) return "ended";
@@ -27,6 +27,48 @@
   return line;
 }
 
+// Ended as StatusLine shows it: the result is in, or the child is gone without one so far.
+bool HasEnded(const PortRun& run) { return run.final || !run.running; }
+
+// Where the runs stand together.
+struct Totals {
+  std::size_t ended = 0;
+  std::size_t failed = 0;
+  double seconds = 0.0;  // since the first start; stands still once no child runs
+};
+
+Totals CountTotals(const std::vector<PortRun>& runs) {
+  Totals totals;
+  bool anySpawned = false, anyRunning = false;
+  PortRun::Clock::time_point first{}, last{};
+  for (const PortRun& r : runs) {
+    if (HasEnded(r)) ++totals.ended;
+    if (r.final && !r.ok) ++totals.failed;
+    // A port whose child never started has no times to take into account.
+    if (!r.spawned) continue;
+    if (!anySpawned || r.started < first) first = r.started;
+    anySpawned = true;
+    if (r.running) {
+      anyRunning = true;
+    } else {
+      last = std::max(last, r.ended);
+    }
+  }
+  if (anyRunning) last = PortRun::Clock::now();
+  if (anySpawned && last > first) totals.seconds = std::chrono::duration<double>(last - first).count();
+  return totals;
+}
+
+// "3 of 8 ended, 1 failed  12.3 s"; failures are named only when there are some.
+std::string TotalsLine(const std::vector<PortRun>& runs) {
+  const Totals totals = CountTotals(runs);
+  std::string text = std::to_string(totals.ended) + " of " + std::to_string(runs.size()) + " ended";
+  if (totals.failed > 0) text += ", " + std::to_string(totals.failed) + " failed";
+  char time[32];
+  std::snprintf(time, sizeof time, "  %.1f s", totals.seconds);
+  return text + time;
+}
+
 }  // namespace
 
 PortLines::PortLines(const std::vector<PortRun>& runs, bool terminal) : runs_(runs), terminal_(terminal) {
@@ -38,12 +80,13 @@
   if (terminal_) {
     if (!force && PortRun::Clock::now() - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = PortRun::Clock::now();
-    // Each draw leaves the cursor just below the block, so going up one row per run reaches the
-    // first port.
-    if (drawn_) std::fprintf(stdout, "\033[%zuA", runs_.size());
+    // Each draw leaves the cursor just below the block, so going up one row per run and one for the
+    // totals reaches the first port.
+    if (drawn_) std::fprintf(stdout, "\033[%zuA", runs_.size() + 1);
     for (const PortRun& r : runs_) {
       std::fprintf(stdout, "\r%-*s  %s\033[K\n", static_cast<int>(width_), r.port.c_str(), StatusLine(r).c_str());
     }
+    std::fprintf(stdout, "\r%-*s  %s\033[K\n", static_cast<int>(width_), "all", TotalsLine(runs_).c_str());
     drawn_ = true;
     std::fflush(stdout);
     return;
@@ -52,7 +95,7 @@
     const PortRun& r = runs_[i];
     // A result can arrive before its child is reaped; shown_ keeps the second pass from printing
     // it again.
-    if (r.final || !r.running) {
+    if (HasEnded(r)) {
       const std::string what = StatusLine(r);
       if (what != shown_[i]) std::fprintf(stdout, "%s: %s\n", r.port.c_str(), what.c_str());
       shown_[i] = what;
